The writer tests look closely at the first member's local header only. The CRC-32 and sizes in later local headers are never compared with the data, so a header left unpatched there could slip through, because Python's zipfile takes those values from the directory. Please check the local header, the directory entry and the end record for every member of the archives that the tests write successfully, including the one filled to the member limit. Also cover members written byte by byte, in mixed pieces, with flushes, or finished only by deleting the stream.

The present check of our own archive reads fixed positions from the start of the file. It asserts the signature 0x04034b50 at byte 0, then compares the uncompressed size at byte 22 and the CRC-32 at byte 14 with `members[0]`, and requires the compressed size at byte 18 to be greater than 0. The comment above it speaks of each local header, but the lines reach one header, because every later header lies at a position that depends on the compressed size of the member before it.

The Python step does not close that gap. The zipfile module takes a member's CRC-32 and sizes from the central directory, and from the local header it compares little more than the signature and the name. The comment saying that it checks the local header against the directory therefore promises too much. If the second local header kept a zero CRC-32, `z.read(name)` would still succeed as long as the directory was right. I correct that comment together with the check.

This matters because the local header and the directory entry are written at different moments. `ZipStreambufCompress::finish()` is documented as patching the local header, while `Close()` writes the directory. The patch has to seek back to the right member and return to the end of the file. The first member, at offset 0, is the one whose offset is easiest to get right by accident, so checking it alone is the weakest choice.

I want a check that walks the archive from byte 0. `readLayout()` reads local headers for as long as their signature is found, and steps over the 30 fixed bytes, the name, the extra field and the compressed data. Whatever follows must be the directory, whose entries have 46 fixed bytes plus a name, an extra field and a comment. The position after the last entry is where the end record must begin.

Walking forward says more than searching for signatures would. The next header is found only if the previous compressed size is right, so a wrong size, a gap or stray bytes break the walk. A search could also stop at four signature bytes that happen to occur inside compressed data. Using `ZipFileHeader::Read` from the program is another option, but then one misunderstanding of the layout could sit in both writer and test and cancel out. Reading the offsets independently with `le16()` and `le32()` avoids that.

`expectRecords()` then compares the walk with the names and contents that the test wrote. It requires the same number of local headers and directory entries as members, in the order of writing. Both forms must hold the name, method 8, the uncompressed size and a CRC-32 computed from the test's own data. The compressed sizes of the two forms must agree and be greater than 0, since even a deflate stream without input takes some bytes. The offset stored in the directory must be the place where the walk found the local header.

The end record gets its own checks: the member count at its byte 10, the directory size at byte 12 and the directory offset at byte 16. Finally the file must end after the 22 fixed bytes and whatever comment length the record declares. I read that length instead of assuming 0, because the test has no reason to forbid a comment.

Take the first member, whose uncompressed size the present comment gives as 300000. The present lines compare 300000 at byte 22, and the new ones do the same, because the walk starts with `at` equal to 0. Now suppose the second member's local header kept 0 as its compressed size. The present lines never read it and pass. In the new walk, the next step would land inside that member's data, the signature would not match, and the count of local headers would fall short of `members.size()`.

None of the present conditions is lost. The signature at byte 0 is required by the walk, since otherwise `local` is empty and the count assertion fails. The size, the CRC-32 and the nonzero compressed size of the first member are still compared, now along with those of its successors.

The way data reaches the stream deserves a case of its own. The buffer overrides both `overflow` and `xsputn`, so `put()` and `write()` can take different paths, and their bytes must stay in order when they are mixed. The new test gives each piece's first byte to `put()` and the rest to `write()`. With a piece size of 1 the rest is empty, so that member is effectively written by `put()` alone. With 50000 and data of 200001 bytes there are four full pieces and then a final piece of one byte, each followed by a flush.

One of the ways never calls `finish()`, because the header documents that deleting the stream does it. The others call it twice, since it is documented as idempotent and a second trailer or a second patch would damage the archive. For the same reason `Close()` is called twice. The writer's destructor then runs as well, before the file is read, so a directory written again would show up as bytes after the end record.

One rule shapes that loop: a member's stream must be deleted before the next `Add_File`. Keeping one `unique_ptr` and calling `reset(writer.Add_File(...))` would break it, because the argument is evaluated before the old stream is deleted. Declaring the pointer inside the loop body ends its life at the right moment.

The archive at the format's limit is worth the same check. The present lines there confirm that the list has 65535 names, that the member "65534" is found and that unzip accepts the file. The new lines expect empty members named "0" to "65534" in that order, each with its own patched header. If an empty deflate stream takes two bytes, the header of "1" lies at 30 + 1 + 2 = 33, and the walk must find it there. A refused member that left even one byte behind would shift the headers or separate them, and the walk would stop.

The helper uses `ASSERT_EQ` on the counts before it indexes into the vectors, so a broken archive gives a readable failure instead of an access out of range. The walk also tests that the fixed part of a record fits before reading it, which keeps `le32()` inside the string. The comparisons name the member, so a failure in a large archive can be placed. Only the tests change, and the new expectations rest on the zip layout and on the documented behaviour of `finish()`, `Close()` and the refused streams.

@@ -1,10 +1,12 @@
-// Zip archives: our archives checked by unzip and Python, archives of other tools read back,
-// broken archives refused, and the format's limits kept.
+// Zip archives: our archives checked record by record and by unzip and Python, archives of other
+// tools read back, broken archives refused, and the format's limits kept.
 #include "TestUtil.h"
 #include "ZIP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -99,13 +101,104 @@
     return list;
 }
 
-// Copies four bytes because the header offsets used below, 14, 18 and 22, are not multiples of
-// four. Nothing checks the range: at + 4 must not exceed the size of bytes.
+// Both copy the bytes because an archive's records may start at any offset. Nothing checks the
+// range: at + 2 or at + 4 must not exceed the size of bytes.
+uint16_t le16(const std::string& bytes, size_t at)
+{
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
 uint32_t le32(const std::string& bytes, size_t at)
 {
     uint32_t v;
     std::memcpy(&v, bytes.data() + at, 4);
     return v;
+}
+
+// One member as the archive's bytes describe it, in a local header or in the directory.
+struct Record
+{
+    std::string name;
+    uint16_t method = 0;
+    uint32_t crc = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    size_t offset = 0;  // where the local header is, or where the directory says it is
+};
+
+struct Layout
+{
+    std::vector<Record> local;
+    std::vector<Record> directory;
+    size_t directoryAt = 0;
+    size_t endAt = 0;  // where the end record must begin
+};
+
+// Walks an archive from byte 0 without the code under test. Each record must begin where the one
+// before it ends, so a wrong size or stray bytes cut the walk short.
+Layout readLayout(const std::string& bytes)
+{
+    Layout layout;
+    size_t at = 0;
+    while (at + 30 <= bytes.size() && le32(bytes, at) == 0x04034b50u) {
+        Record r;
+        r.offset = at;
+        r.method = le16(bytes, at + 8);
+        r.crc = le32(bytes, at + 14);
+        r.compressedSize = le32(bytes, at + 18);
+        r.uncompressedSize = le32(bytes, at + 22);
+        r.name = bytes.substr(at + 30, le16(bytes, at + 26));
+        at += size_t(30) + le16(bytes, at + 26) + le16(bytes, at + 28) + r.compressedSize;
+        layout.local.push_back(r);
+    }
+    layout.directoryAt = at;
+    while (at + 46 <= bytes.size() && le32(bytes, at) == 0x02014b50u) {
+        Record r;
+        r.method = le16(bytes, at + 10);
+        r.crc = le32(bytes, at + 16);
+        r.compressedSize = le32(bytes, at + 20);
+        r.uncompressedSize = le32(bytes, at + 24);
+        r.offset = le32(bytes, at + 42);
+        r.name = bytes.substr(at + 46, le16(bytes, at + 28));
+        at += size_t(46) + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
+        layout.directory.push_back(r);
+    }
+    layout.endAt = at;
+    return layout;
+}
+
+// Expects the archive to hold exactly these deflated members (name, contents), in this order.
+void expectRecords(const std::string& bytes,
+                   const std::vector<std::pair<std::string, std::string>>& members)
+{
+    const Layout layout = readLayout(bytes);
+    ASSERT_EQ(layout.local.size(), members.size());
+    ASSERT_EQ(layout.directory.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::string& name = members[i].first;
+        const std::string& data = members[i].second;
+        const uint32_t crc =
+            uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+        for (const Record* r : {&layout.local[i], &layout.directory[i]}) {
+            EXPECT_EQ(r->name, name);
+            EXPECT_EQ(r->method, 8) << name;
+            EXPECT_EQ(r->crc, crc) << name;
+            EXPECT_EQ(r->uncompressedSize, data.size()) << name;
+            // Even a deflate stream without input takes some bytes.
+            EXPECT_GT(r->compressedSize, 0u) << name;
+        }
+        EXPECT_EQ(layout.local[i].compressedSize, layout.directory[i].compressedSize) << name;
+        EXPECT_EQ(layout.local[i].offset, layout.directory[i].offset) << name;
+    }
+    const size_t end = layout.endAt;
+    ASSERT_LE(end + 22, bytes.size());
+    ASSERT_EQ(le32(bytes, end), 0x06054b50u);
+    EXPECT_EQ(le16(bytes, end + 10), members.size());
+    EXPECT_EQ(le32(bytes, end + 12), end - layout.directoryAt);
+    EXPECT_EQ(le32(bytes, end + 16), layout.directoryAt);
+    // Nothing follows the end record but the comment it declares.
+    EXPECT_EQ(bytes.size(), end + 22 + le16(bytes, end + 20));
 }
 
 } // namespace
@@ -137,7 +230,8 @@
         EXPECT_TRUE(writer.Close());
     }
     EXPECT_EQ(run("unzip -tq '" + archive + "' >/dev/null"), 0);
-    // zipfile checks every member's CRC-32 and its local header against the directory.
+    // zipfile checks every member's data against the CRC-32 in the directory. It does not compare
+    // the CRC-32 and sizes in the local headers; expectRecords() does that below.
     writeFile(dir.file("check.py"),
               "import sys, zipfile\n"
               "z = zipfile.ZipFile(sys.argv[1])\n"
@@ -151,16 +245,7 @@
     EXPECT_EQ(run("python3 '" + dir.file("check.py") + "' '" + archive + "' '" + dir.path() + "'"), 0);
 
     // Each local header was patched with the member's final CRC-32 and sizes.
-    const std::string bytes = readFile(archive);
-    // The offsets below count from the start of the file, so they mean something only if the first
-    // local header lies at byte 0.
-    ASSERT_EQ(le32(bytes, 0), 0x04034b50u);
-    // In a local header the CRC-32 is at byte 14, the compressed size at 18 and the uncompressed
-    // size at 22; here the last must be 300000.
-    EXPECT_EQ(le32(bytes, 22), members[0].second.size());
-    EXPECT_GT(le32(bytes, 18), 0u);
-    EXPECT_EQ(le32(bytes, 14), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(members[0].second.data()),
-                                              uInt(members[0].second.size()))));
+    expectRecords(readFile(archive), members);
 
     ZipFileReader reader(archive);
     EXPECT_EQ(names(reader), (std::vector<std::string>{"alpha.txt", "empty", "zeta/data.bin"}));
@@ -176,6 +261,58 @@
     // Names match exactly: neither another case nor a prefix finds the member.
     EXPECT_FALSE(readMember(reader, "Alpha.txt").found);
     EXPECT_FALSE(readMember(reader, "alpha").found);
+}
+
+TEST(ZipFileWriter, RecordsAreCompleteHoweverAMemberIsWritten)
+{
+    TempDir dir;
+    const std::string archive = dir.file("ways.zip");
+    const std::string data = binaryData(200001);
+    const struct
+    {
+        const char* name;
+        size_t piece;
+        bool flush;   // after every piece
+        bool finish;  // false leaves it to the stream's destructor
+    } ways[] = {
+        {"single bytes", 1, false, true},
+        {"uneven pieces", 4099, false, true},
+        {"flushed pieces", 50000, true, true},
+        {"only deleted", 4099, false, false},
+    };
+    std::vector<std::pair<std::string, std::string>> members;
+    {
+        ZipFileWriter writer(archive);
+        for (const auto& way : ways) {
+            members.emplace_back(way.name, data);
+            // Declared in the loop, so the stream is deleted before the next Add_File().
+            std::unique_ptr<std::ostream> out(writer.Add_File(way.name, true));
+            for (size_t at = 0; at < data.size();) {
+                const size_t n = std::min(way.piece, data.size() - at);
+                // put() and write() enter the buffer by different functions; their bytes must
+                // stay in order.
+                out->put(data[at]);
+                out->write(data.data() + at + 1, std::streamsize(n - 1));
+                if (way.flush) out->flush();
+                at += n;
+            }
+            if (!way.finish) continue;
+            // The second call must report the same and write nothing more.
+            EXPECT_TRUE(dynamic_cast<FinishableSink&>(*out).finish()) << way.name;
+            EXPECT_TRUE(dynamic_cast<FinishableSink&>(*out).finish()) << way.name;
+        }
+        EXPECT_TRUE(writer.Close());
+        EXPECT_TRUE(writer.Close());
+    }
+    expectRecords(readFile(archive), members);
+    EXPECT_EQ(run("unzip -tq '" + archive + "' >/dev/null"), 0);
+    ZipFileReader reader(archive);
+    for (const auto& member : members) {
+        Member m = readMember(reader, member.first);
+        EXPECT_FALSE(m.bad) << member.first << m.errors;
+        // Not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(m.data == member.second) << member.first;
+    }
 }
 
 TEST(ZipFileReader, ReadsArchivesMadeByZip)
@@ -382,5 +519,9 @@
     reader.Get_File_List(list);
     EXPECT_EQ(list.size(), 65535u);
     EXPECT_TRUE(readMember(reader, "65534").found);
+    // The refused members left no bytes behind, before, between or after the others.
+    std::vector<std::pair<std::string, std::string>> members;
+    for (int i = 0; i < 65535; ++i) members.emplace_back(std::to_string(i), "");
+    expectRecords(readFile(archive), members);
     EXPECT_EQ(run("unzip -tq '" + archive + "' >/dev/null"), 0);
 }
